The two ways of timing a hostile case, through the server window and through Qt's standard text box, each carry their own copy of the warm-up text, the per-frame timing and the printed result line. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Both should be measured and reported by the same code. Likewise, handing a text to the server window's handler should be written once. What gets measured, the output format and the exit codes must stay as they are.

The benchmark measures a hostile case in two ways. runServerCase relays the frames through a real server window, and runStandardCase feeds them to a QPlainTextEdit. The second exists only so that its figures can be held against the first, so the two must measure alike. At present that rests on two hand-kept copies of the same procedure.

The copies agree step by step. Each shows the same warm-up text, lets processEvents run once, starts the timer all, and starts a timer one around each frame. Each keeps the largest frame time in slowest, runs processEvents again and prints with the format "%s %.1f %.1f %.1f %d\n". Only two things differ: how a text gets onto the screen, and where the kept length comes from. On the server side that is form->TextLog->logLength(), and on the other side it is model.length().

Nothing is wrong with the figures today, because the copies are in step. The weakness is that nothing keeps them so. If someone lengthened the warm-up text or moved the second processEvents outside the total in one function, the program would still build and print plausible numbers, and the comparison would be skewed without any sign of it. Sharing the procedure removes that possibility.

A smaller repetition sits beside it. relayOneLine invokes the CWS_TCP_S_GetData handler by name, but always with chatLine, so runServerCase cannot use it and spells out the same invokeMethod call twice more, once for the warm-up and once per frame. That handler is a private slot of FormTCPServerMain, so calling it by name is the way in, and a misspelt name in such a call shows up only at run time. One function that takes the text, relayText, leaves a single place where the name is written.

For the measurement I write a function template, timeFrames, which takes the case name, the frames, a callable that shows one text, and a callable that gives the kept length. The first callable is also used for the warm-up, which is right because both present functions show the warm-up text exactly as they show a frame. The length has to be a callable and not a number, since it is only meaningful once the last frame has been shown, and a plain int argument would be evaluated before the first.

I prefer a template to std::function because the callables are lambdas known at each call, so no new header is needed and the timed section gains no type-erased call. I also considered one function with a flag that picks the window or the text box. That would pull the setup of two unrelated widgets into one body and branch inside the timed loop, which is harder to read than what it replaces. The setup therefore stays where it is, and only the procedure moves.

The timed section has to contain the same work as before. In the server case that is the handler call, flushToDisplay and a viewport repaint, and the lambda holds exactly those three calls in that order. The flush matters because LogBox otherwise brings the screen up to date at most once per refresh interval, so without it the repaint could run before the new text had been taken into account. For the standard box the existing feed lambda is passed as it stands. It captures by reference, so handing it on does not detach it from the model or from the running shownLength and fedEnd.

As an example, take a case called demo with two frames that need 12 ms and 30 ms to show. Under the present lines either function sets slowest to 12 and then to 30, and prints demo, 30.0, a total of at least 42.0, the peak memory and the kept length. Under the new lines timeFrames performs the same assignments and prints the same five fields in the same order. The total still includes the second processEvents, because all is read only when the printf arguments are evaluated, after that call.

For the handler, relayOneLine(form) passes 1 and chatLine today. relayText(form, chatLine) passes 1 and chatLine as well, so appendMicros fills the log and takes its samples with the same line as before. measureLog still gets the bool that tells it whether the window has the handler, and still prints its message when that is false. runServerCase ignored the result of invokeMethod before, and its lambda ignores it too, because turning that into a new failure would be a change in behaviour that nobody asks for here.

The early exit stays in both functions. An unknown name still gives an empty list of frames, and the function returns 2 before any widget is built. I leave this check out of the shared function on purpose: moving it there would mean creating a window first and only then finding that there is nothing to show. It would also mix an exit code into a function whose only job is to measure and print.

The comment above runServerCase says what is printed, and that description belongs with the code that prints, so I move it to timeFrames and let runServerCase refer to it. The remark about fonts being loaded and the first paint being done moves with the warm-up. appendMicros keeps its own sampling loop: it takes a median over many single lines at a given fill level, which is a different measurement, and folding it in would need options that serve nothing else.

What deserves checking is mostly the output. For one and the same case name, both modes should print a single line of five space-separated fields beginning with that name, and an unknown name should still end with exit code 2. The code that collects the results of the child processes probably splits that line on its spaces, so the format string has to stay character for character. The times vary from run to run, so a check should look at the shape of the line and at the kept length, which depends only on the texts.

@@ -51,11 +51,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-bool relayOneLine(FormTCPServerMain &form)
+bool relayText(FormTCPServerMain &form, const QString &text)
 {
     // The window's own handler: relays to its (no) connections and appends to its log.
     return QMetaObject::invokeMethod(&form, "CWS_TCP_S_GetData", Qt::DirectConnection,
-                                     Q_ARG(int, 1), Q_ARG(QString, chatLine));
+                                     Q_ARG(int, 1), Q_ARG(QString, text));
 }
 
 // Median time of one append with the display brought up to date, at the given fill level.
@@ -63,7 +63,7 @@
 {
     QMetaObject::invokeMethod(&form, "mnuLogClear_Click", Qt::DirectConnection);
     for (int line = 0; line < fill; ++line)
-        relayOneLine(form);
+        relayText(form, chatLine);
     QCoreApplication::processEvents();
     form.TextLog->flushToDisplay();
     QCoreApplication::processEvents();
@@ -73,7 +73,7 @@
     QElapsedTimer timer;
     for (int index = 0; index < timedAppends; ++index) {
         timer.start();
-        relayOneLine(form);
+        relayText(form, chatLine);
         form.TextLog->flushToDisplay();
         form.TextLog->viewport()->repaint();
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
@@ -88,7 +88,7 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     QCoreApplication::processEvents();
-    if (!relayOneLine(*form)) {
+    if (!relayText(*form, chatLine)) {
         std::fprintf(stderr, "windowcost: the server window has no CWS_TCP_S_GetData handler\n");
         return 1;
     }
@@ -216,20 +216,14 @@
     return {};
 }
 
-// Relays the case's frames through a server window, each one shown (flush and repaint) before
-// the next; prints the slowest frame, the whole time and the peak memory.
-int runServerCase(const QString &name)
-{
-    const std::vector<QString> frames = framesOf(name);
-    if (frames.empty())
-        return 2;
-    auto *form = new FormTCPServerMain(QStringLiteral("0"));
-    form->show();
+// Times a case's frames, each one brought to the screen by `show` before the next; prints the
+// slowest frame, the whole time, the peak memory and the log length that `keptLength` gives.
+template <typename Show, typename KeptLength>
+void timeFrames(const QString &name, const std::vector<QString> &frames, const Show &show,
+                const KeptLength &keptLength)
+{
     // A window that is already up: fonts loaded and the first paint done.
-    QMetaObject::invokeMethod(form, "CWS_TCP_S_GetData", Qt::DirectConnection, Q_ARG(int, 1),
-                              Q_ARG(QString, QStringLiteral("1@warm      |ウォームアップ\r\n")));
-    form->TextLog->flushToDisplay();
-    form->TextLog->viewport()->repaint();
+    show(QStringLiteral("1@warm      |ウォームアップ\r\n"));
     QCoreApplication::processEvents();
     double slowest = 0;
     QElapsedTimer all;
@@ -237,15 +231,31 @@
     for (const QString &frame : frames) {
         QElapsedTimer one;
         one.start();
-        QMetaObject::invokeMethod(form, "CWS_TCP_S_GetData", Qt::DirectConnection, Q_ARG(int, 1),
-                                  Q_ARG(QString, frame));
-        form->TextLog->flushToDisplay();
-        form->TextLog->viewport()->repaint();
+        show(frame);
         slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
     }
     QCoreApplication::processEvents();
     std::printf("%s %.1f %.1f %.1f %d\n", qPrintable(name), slowest,
-                double(all.nsecsElapsed()) / 1e6, peakRssMiB(), form->TextLog->logLength());
+                double(all.nsecsElapsed()) / 1e6, peakRssMiB(), keptLength());
+}
+
+// Relays the case's frames through a server window, each one shown (flush and repaint) before
+// the next; prints as timeFrames does.
+int runServerCase(const QString &name)
+{
+    const std::vector<QString> frames = framesOf(name);
+    if (frames.empty())
+        return 2;
+    auto *form = new FormTCPServerMain(QStringLiteral("0"));
+    form->show();
+    timeFrames(
+            name, frames,
+            [form](const QString &frame) {
+                relayText(*form, frame);
+                form->TextLog->flushToDisplay();
+                form->TextLog->viewport()->repaint();
+            },
+            [form] { return form->TextLog->logLength(); });
     return 0;
 }
 
@@ -292,20 +302,7 @@
         edit.ensureCursorVisible();
         edit.viewport()->repaint();
     };
-    feed(QStringLiteral("1@warm      |ウォームアップ\r\n"));
-    QCoreApplication::processEvents();
-    double slowest = 0;
-    QElapsedTimer all;
-    all.start();
-    for (const QString &frame : frames) {
-        QElapsedTimer one;
-        one.start();
-        feed(frame);
-        slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
-    }
-    QCoreApplication::processEvents();
-    std::printf("%s %.1f %.1f %.1f %d\n", qPrintable(name), slowest,
-                double(all.nsecsElapsed()) / 1e6, peakRssMiB(), model.length());
+    timeFrames(name, frames, feed, [&model] { return model.length(); });
     return 0;
 }
 
